The sleep environment picker test puts the cursor on a night only by clicking on the graph. The cursor line therefore always stands where the last click was, and a picker that opened at the clicked column would pass just as well as one that opens at the line. Please also cover a cursor that reaches other nights of the page without the pointer after one click. The picker should open at the line on those nights too, or ten pixels inside the main window's right edge where the line is too near that edge. The present checks should stay.

The header comment describes the method: the planner puts the cursor on a night with a click on the graph, then chooses the command from the menu bar, and the test compares the picker's frame with the line. The click and the cursor line therefore always share a column when the picker opens. The command is supposed to go by the line, but the test cannot tell the line apart from the place of the last click.

That matters because a click is not the only way the cursor moves. `MoveSharedCursor` in `Schedule` brings every window in line with a new minute, whatever moved it. If the picker's place came from a remembered click, it would be right after a click and wrong after any other move, and the present cases would still pass.

Some illustrative numbers show this. Say the main window's right edge is at 1280 and the picker's frame is 400 wide, so the furthest left edge it may have is 1280 - 10 - 400 = 870. A click on a night whose line is at 400 gives 400 whether the program uses the line or the click. A click on a night at 1150 gives 870 either way. Now click at 1150 and move the cursor to the night at 400 without the pointer. The line asks for 400, while the stale click would still give 870. The new test makes exactly this comparison.

I want the click as far from the later lines as the page allows, so the new test clicks the rightmost night on the page and then visits the remaining nights through `MoveSharedCursor`. I could type keys instead, but then the test would also depend on how far each key moves the cursor, which has nothing to do with the picker's place. Setting `CursorMinute` directly would skip the step that brings the windows and the menu items up to date, so that is no substitute either.

The wait after the click is needed. `ClickOn` returns once the program has had the button's release, and the cursor may arrive a little later. If I moved the shared cursor straight away, a late effect of the click could probably pull it back. So the test waits until `CursorMinute` is within 30 minutes of the clicked night, runs the pending events, and only then starts moving. After each move it asserts that the cursor is at exactly the requested minute, so a failure there is not mistaken for a misplaced picker.

For the expected place I do not want to state in advance which nights are kept inside, because that depends on the page's width and the picker's width. The rule gives one figure: the smaller of the line and the right limit less the frame's width. With the numbers above, a line at 700 gives 700 and a line at 900 gives 870. This also covers nights near the point where one rule takes over from the other, without a separate flag for each night.

The tolerance is 2 pixels. The existing check at the edge already allows 2, as far as the picker's side borders go, and the rounding of the line's column is smaller than that. The smaller of two figures is never further off than the worse of them, so 2 is enough for the combined figure. It is still far less than the distance between two nights on a maximised week page, so a picker left at the clicked column would not slip through.

There is one way the new test could pass while showing little: if the right edge held the picker back on every visited night, the expected place would never be the line. I therefore count the nights where the frame fits to the right of the line and expect at least one. The test also needs at least two nights on the page, since one is used for the click. Only nights that are asleep at 03:00 are taken, because the command concerns sleep and the first case likewise asserts that the cursor stands on sleep.

Opening the picker, reading its frame and closing it again is now needed in two tests. I move that into a small fixture derived from `WeekOnDesktop`, as `pickerFrame`. The alias has to become a class for this, but the suite keeps its name. The helper still expects that the picker was shown, with the same message, and returns nothing otherwise, so the existing `ASSERT_TRUE(frame.has_value())` stops the test in that case. The first test loses no check.

I prefer a second test to more entries in the existing `cases` loop. The entries there carry a fixed `keptInside` value and are about what a click leads to. Mixing in moves without a click would need another flag and a branch around the click, and a failure would say less about which behaviour broke. The window's top stays with the first test, since moving the cursor sideways is not about height.

The header comment needs a sentence as well, because it speaks only of a click. The includes gain `<algorithm>` for `std::min` and `<vector>` for the list of nights. What the new test should pin down is that the picker belongs to the cursor line as it stands when the command is chosen, wherever the pointer last pressed.

@@ -4,7 +4,8 @@
 // ten pixels inside that edge. The planner puts the cursor on a night with a
 // click on the graph and chooses the command from the menu bar, through the
 // X server; what is checked is the picker's frame as the window manager
-// shows it.
+// shows it. After one click the shared cursor also goes to other nights
+// without the pointer: the picker follows the line, not the click.
 
 #include "core/Schedule.h"
 #include "desktop/GraphMarkers.h"
@@ -18,14 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace quav::desktop {
 namespace {
 
-using SleepEnvironmentPickerPlace = WeekOnDesktop;
+class SleepEnvironmentPickerPlace : public WeekOnDesktop
+{
+protected:
+    // The picker's frame as the command from the menu bar opens it, the
+    // picker closed again; nothing when it did not open.
+    std::optional<QRect> pickerFrame()
+    {
+        std::optional<QRect> frame;
+        const bool shown = p.whenShown(
+            "SQ", [this] { ChooseFromMenuBar(p.main(), "mEdit", "mnuChangeSleep"); },
+            [&](QWidget *picker) {
+                frame = FrameOnScreen(picker);
+                test::closeModalDialogs();
+            });
+        EXPECT_TRUE(shown) << "the picker did not open";
+        return frame;
+    }
+};
 
 TEST_F(SleepEnvironmentPickerPlace, OpensAtTheCursorLineBelowTheWindowsTop)
 {
@@ -77,14 +97,7 @@
         ASSERT_NE(w->doc().Status[p.app.CursorMinute] & Flag::Asleep, 0);
         const int line = display->mapToGlobal(QPoint(MinuteX(w, p.app.CursorMinute), 0)).x();
         const int top = sub->mapToGlobal(QPoint(0, 0)).y();
-        std::optional<QRect> frame;
-        const bool shown = p.whenShown(
-            "SQ", [this] { ChooseFromMenuBar(p.main(), "mEdit", "mnuChangeSleep"); },
-            [&](QWidget *picker) {
-                frame = FrameOnScreen(picker);
-                test::closeModalDialogs();
-            });
-        ASSERT_TRUE(shown) << "the picker did not open";
+        const std::optional<QRect> frame = pickerFrame();
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->top(), top) << rectText(*frame);
         if (c.keptInside) {
@@ -99,5 +112,47 @@
     }
 }
 
+TEST_F(SleepEnvironmentPickerPlace, FollowsTheCursorLineAwayFromTheLastClick)
+{
+    DesktopProgram::subWindowOf(w)->showMaximized();
+    ASSERT_TRUE(p.settle(w));
+    QWidget *display = w->Display();
+    // 03:00 of the nights of sleep on the page, from the left.
+    std::vector<std::int32_t> nights;
+    for (int day = 0; day < 7; ++day) {
+        const std::int32_t minute = FirstMinute + day * 1440 + 3 * 60;
+        const int x = MinuteX(w, minute);
+        if (x >= 0 && x < display->width() && (w->doc().Status[minute] & Flag::Asleep) != 0)
+            nights.push_back(minute);
+    }
+    ASSERT_GE(nights.size(), 2u) << "too few nights on the page";
+    // The only click on the graph: the night furthest right.
+    const std::int32_t clicked = nights.back();
+    nights.pop_back();
+    ASSERT_TRUE(ClickOn(display, QPoint(MinuteX(w, clicked), display->height() / 2)))
+        << LastClickReport();
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(p.app.CursorMinute - clicked) < 30; }, 5000))
+        << "the cursor is at minute " << p.app.CursorMinute;
+    ASSERT_TRUE(test::RunPendingEvents());
+    const QRect mainFrame = *FrameOnScreen(&p.main());
+    const int rightLimit = mainFrame.x() + mainFrame.width() - 10;
+    int atLine = 0;
+    for (const std::int32_t minute : nights) {
+        SCOPED_TRACE(minute);
+        w->doc().MoveSharedCursor(minute);
+        ASSERT_TRUE(test::RunPendingEvents());
+        ASSERT_EQ(p.app.CursorMinute, minute);
+        const int line = display->mapToGlobal(QPoint(MinuteX(w, minute), 0)).x();
+        const std::optional<QRect> frame = pickerFrame();
+        ASSERT_TRUE(frame.has_value());
+        // At the line, or as far right as the main window's edge lets it.
+        EXPECT_NEAR(frame->x(), std::min(line, rightLimit - frame->width()), 2)
+            << rectText(*frame) << ", line at " << line;
+        if (line + frame->width() <= rightLimit)
+            ++atLine;
+    }
+    EXPECT_GT(atLine, 0) << "the right edge held the picker on every night";
+}
+
 } // namespace
 } // namespace quav::desktop
